The message box test does work that its rows do not need. Each of the three rows opens its own full-size window, and each builds 300 serials and one long sentence, although two rows throw the sentence away. If the only look for the box comes too early, the row waits out a five-second timer and then fails. That timer also outlives its row, so on a slow machine it can close a later row's box. Please make the test spend time only on showing and checking boxes, with the same rows and checks.

The time-critical part of this test is what happens for every row of boxFitsTheScreen: prepare the input, show a window, open the box over it, read the box and close it. Only the last three steps are about the behaviour under test. The first two are preparation, and the present code repeats them for each of the three rows. There is also one path on which a row simply sits and waits.

I start with the wait, because it is by far the largest single cost when it occurs. showAndRead arms QTimer::singleShot(0, ...) and looks for the active modal widget once. If the lambda finds no QMessageBox, it returns and nothing looks again. The box then stays open until the second singleShot fires at 5000 ms and calls done on it. The row has lost about five seconds, and it fails with "no box was shown" although a box was on the screen. The present comment, "Should the first look miss the box", shows that this case was expected.

The second weakness is the lifetime of these timers. Both are static single shots without a context object, so they are not tied to the call that started them. When a row finishes quickly, its 5000 ms timer is still pending while the next row runs. On a slow machine the timer of the first row can fire while the third row has its box open, and it closes every visible QMessageBox, whichever row opened it. The zero timer has a worse variant. If show returns without running an event loop, the lambda is still queued and holds a reference to the local variable shown, which no longer exists. It would then run inside the next row's box.

I therefore want two QTimer objects that are local to showAndRead. Their destructors stop them when the call returns, so neither of them can act on a later box. The first one, look, repeats with interval 0 and stops itself once it has found a box. I considered a repeating interval of a few milliseconds, but that would delay the ordinary case, in which the first look succeeds. With interval 0 the first look comes as early as it does today, and a miss costs one more turn of the event loop instead of five seconds.

The order inside that slot matters. QTest::qWaitForWindowExposed can give up while the box is still open, and a timer that is still running would then enter the slot again and wait for the same box a second time. For that reason look.stop() has to come directly after the box is found and before the wait. If no box is there yet, the slot returns early and leaves the timer running, which is the whole point of repeating it.

I keep the five-second fallback with its present interval and its present loop over the top-level widgets. It is still needed when the box is found but never becomes exposed: the slot returns without clicking, look is already stopped, and something has to end the modal loop. In that case the row still fails with "no box was shown", as it does now. Shortening the limit would save time only on a failing run, and it could break a slow but correct one.

The next cost is the window. Every call constructs a QWidget, resizes it to 1366 by 768 and shows it, only to serve as the parent of one box. Nothing in the test changes that window, so one window can serve all three rows. I make it a member of TestMessages and show it in initTestCase, which Qt Test runs once before the test functions. SHOP_SCREEN_TEST_MAIN creates the QApplication before the test object, so a widget member is constructed and destroyed while the application exists. The call ui::setSeam(nullptr) moves to the same place, because it only has to select the desktop implementation once.

The last repeated cost is the input. Each row calls serials(300) and then appends 300 keys to whole, creating a temporary key + "。" each time. For the "keys" row, whole is never used afterwards. For the "lines" row, it is overwritten by keys.join('\n'). Only the "text" row needs the sentence. The strings are small, so I expect less from this than from the window, but the waste is plain and removing it makes the test body shorter.

I build the input in boxFitsTheScreen_data, which runs once for all rows, and pass it through the columns keys and whole. The kind column then has no purpose: a row with keys goes to ui::ShowKeysWarning, and a row without keys goes to ui::ShowWarning. A static cache inside the test function would also avoid the repetition, but it would hide the input from the table, and data functions exist for exactly this.

The sentence must stay the same, character for character. The first key is 869123450000001. The present loop yields kLead, then "869123450000001。", and so on up to "869123450000300。", and then kClosing. Joining the keys with "。" puts the mark between them but not after the last one, so the helper appends one more before kClosing. Both ways give 300 keys of 15 digits with one mark each, which is 4800 characters between kLead and kClosing. An empty list would differ by one stray mark, but the only caller passes 300 keys.

As a second example, take the row "300 lines". Today it builds those 4800 characters plus kLead and kClosing, discards them, and then joins the keys with line breaks into 4799 characters. With the data function it gets only the joined 4799 characters, and the comparison with shown.detail receives the same value as before.

The checks themselves must not change. The row names stay, so selecting a single row on the command line still works. The keys row still verifies the first key, the count "共300个", the closing text and the full list in the details. The other two rows keep their checks against whole. I add no time limit as a check, since it would depend on the machine and would say nothing about whether the box fits the screen.

@@ -23,6 +23,12 @@
     QStringList list;
     for (int n = 1; n <= count; ++n) list << QString("86912345%1").arg(n, 7, 10, QChar('0'));
     return list;
+}
+
+// The warning that names `keys` as one text: each key followed by "。".
+QString sentence(const QStringList& keys) {
+    const QString stop = QStringLiteral("。");
+    return kLead + keys.join(stop) + stop + kClosing;
 }
 
 QString describe(const QRect& r) {
@@ -52,27 +58,31 @@
 }
 
 // Shows the message through the program's own message boxes and reads the
-// box while it is open, then presses its button.
-ShownBox showAndRead(const std::function<void(QWidget*)>& show) {
-    ui::setSeam(nullptr);
-    QWidget window;
-    window.resize(1366, 768);
-    window.show();
+// box while it is open, then presses its button. Both timers end with the
+// call, so that neither touches the box of a later one.
+ShownBox showAndRead(const std::function<void()>& show) {
     ShownBox shown{QStringLiteral("no box was shown"), {}, {}};
-    QTimer::singleShot(0, [&] {
+    // Looks at every turn of the event loop until the box is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        look.stop();  // the wait below runs the event loop
         if (!QTest::qWaitForWindowExposed(box)) return;
         shown = readBox(box);
         box->button(QMessageBox::Ok)->click();
     });
-    // Should the first look miss the box, it is closed all the same.
-    QTimer::singleShot(5000, [] {
+    look.start(0);
+    // Should the box never be exposed, it is closed all the same.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 box->done(QMessageBox::Ok);
     });
-    show(&window);
+    fallback.start(5000);
+    show();
     return shown;
 }
 
@@ -82,39 +92,50 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void screenIsTheShops();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
+
+  private:
+    QWidget window;  // the parent of every box, shown once
 };
+
+void TestMessages::initTestCase() {
+    ui::setSeam(nullptr);
+    window.resize(1366, 768);
+    window.show();
+}
 
 void TestMessages::screenIsTheShops() {
     QCOMPARE(QApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
 }
 
 void TestMessages::boxFitsTheScreen_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("300 serials named as keys") << "keys";
-    QTest::newRow("300 serials in one text") << "text";
-    QTest::newRow("300 lines") << "lines";
+    // A row has either keys, for ShowKeysWarning, or a whole text, for
+    // ShowWarning.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("whole");
+    const QStringList keys = serials(300);
+    QTest::newRow("300 serials named as keys") << keys << QString();
+    QTest::newRow("300 serials in one text") << QStringList() << sentence(keys);
+    QTest::newRow("300 lines") << QStringList() << keys.join('\n');
 }
 
 void TestMessages::boxFitsTheScreen() {
-    QFETCH(QString, kind);
-    const QStringList keys = serials(300);
-    QString whole;
-    for (const QString& key : keys) whole += key + "。";
-    whole = kLead + whole + kClosing;
-    if (kind == "lines") whole = keys.join('\n');
+    QFETCH(QStringList, keys);
+    QFETCH(QString, whole);
+    const bool namesKeys = !keys.isEmpty();
 
-    const ShownBox shown = showAndRead([&](QWidget* window) {
-        if (kind == "keys")
-            ui::ShowKeysWarning(window, kLead, keys, kClosing);
+    const ShownBox shown = showAndRead([&] {
+        if (namesKeys)
+            ui::ShowKeysWarning(&window, kLead, keys, kClosing);
         else
-            ui::ShowWarning(window, whole);
+            ui::ShowWarning(&window, whole);
     });
 
     QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
-    if (kind == "keys") {
+    if (namesKeys) {
         QVERIFY(shown.text.startsWith(kLead + keys[0] + "。"));
         QVERIFY(shown.text.contains("共300个"));
         QVERIFY(shown.text.endsWith(kClosing));
